The energy ball tests say little about units that a ball must leave alone. The Goblin placed behind the target is described as never chosen, yet its lives are not compared, so in the Skeleton case a ball that struck the Goblin instead would still pass. The nearer knight in the ten-second test is not checked once the ball has given up. No test places a unit of the ball's own side near it. Please cover these bystanders, including balls of both sides and a ball with only its own side present, so that wrong targeting shows up.

In the parameterised strike test, each ball starts at the origin with the target 3 units away and a Goblin 30 units away. The comment beside the Goblin says it is never chosen, but the return value of spawn is dropped, so nothing can look at that unit later. The loop measures the target's loss and compares it with the least and most values of the case.

For most kinds this is enough by accident: a ball that went to the Goblin would leave the target's loss at 0, which is below a positive minimum. The Skeleton case is different, because its range is 0 to 0. Suppose a faulty choice sends a ball to the Goblin. The Skeleton stays at 10000 lives, lost is 0, and both bounds and the whole-number check hold. With the Goblin's lives compared with its startLives after the loop, the same fault fails, because any loss leaves lives below startLives. In the correct program both values stay equal and the case passes.

I put that comparison after the loop and not inside it. Damage to the Goblin is not undone between rounds, so one check at the end catches a stray hit from any of the thirty balls, and the loop keeps its focus on what a single ball takes from the target.

The larger gap is the side. EnergyBall has an _isEnemy field, and its header promises the nearest live unit of the opposing side. If the search ignored the side and simply took the nearest unit, a field holding only enemy units would not show it. The new test therefore places a player's knight at the origin and an enemy knight at z 90. The player's ball starts at z 30, which is 30 units from its own knight and 60 from the enemy. The enemy's ball starts at z 60, which is 30 from its own knight and 60 from the player's. A search by distance alone gives each ball the wrong knight, while a search by side gives each the far one.

The enemy's ball needs _isEnemy set by the test, since the header says that the template sets it and nothing else changes it. I write it straight after instantiate. The choice is made during the ball's first frame, because EnergyBall overrides only start() and update(), and both run inside a world step. One frame is then enough to compare currentTarget. I assert that both handles are alive before reading through the raw pointers. At 60 units a strike in one frame is not to be expected, because the neighbouring test lets a ball fly towards a knight 200 units away for seconds.

The same test begins with a stricter case: only the player's knight exists and a ball appears 2 units from it. The opposing side has no units, so the ball should behave as it does with nothing to strike and remove itself. I allow 0.1 s, which is six frames at the fixture's 1/60 s. The handle must then be dead and the knight's lives must be full. Both checks matter, because a ball that struck the knight would also be gone. I assert first that the handle is alive, so a template that fails to load cannot pass for a ball that vanished.

In the ten-second test, the last lines confirm that the ball is gone and that the distant target is unhurt. They leave out the nearer knight, so a ball that hurt it late in its life or on giving up would go unnoticed there. Comparing nearer.lives with nearer.startLives at that point closes this.

I considered putting a friendly unit into the parameterised test instead. That would repeat the same side check for each kind and would still need a separate place for the enemy's ball, so one dedicated test is clearer. I also leave the strike of the enemy's ball out, because the question here is whom a ball chooses, and currentTarget answers it directly.

@@ -37,7 +37,7 @@
 TEST_P(EnergyBalls, StrikeTheNearestEnemyForSevenToFourteenEachDraw) {
     const BallCase& c = GetParam();
     Character& target = spawn(c.target, Vec3(0, 0, 3), true);
-    spawn("Goblin", Vec3(0, 0, 30), true);  // farther: never chosen
+    Character& farther = spawn("Goblin", Vec3(0, 0, 30), true);  // never chosen
     // Thirty balls at no more than 28 each take at most 840, so the target outlives the loop and
     // stays the nearest enemy.
     target.lives = 10000;
@@ -56,6 +56,9 @@
         EXPECT_LE(lost, c.most);
         EXPECT_EQ(lost, std::floor(lost));
     }
+    // A target that loses nothing by design cannot show that a ball went elsewhere, so the other
+    // unit is checked too.
+    EXPECT_EQ(farther.lives, farther.startLives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnergyBalls,
@@ -82,6 +85,36 @@
     EXPECT_EQ(count("path = Game/EnergyBall"), 2u);
 }
 
+TEST_F(EnergyBalls, ABallIgnoresItsOwnSideHoweverNear) {
+    Character& player = spawn("UnarmedKnight", Vec3(0));
+    frames(1);
+    // With only its own side present a ball has nothing to strike and removes itself. The knight's
+    // lives tell that apart from a ball used up on the knight.
+    const ObjectRef idle(world.instantiate("Game/EnergyBall", Vec3(0, 0, 2)));
+    ASSERT_TRUE(idle.alive());
+    seconds(0.1f);
+    EXPECT_FALSE(idle.alive());
+    EXPECT_EQ(player.lives, player.startLives);
+
+    Character& enemy = spawn("UnarmedKnight", Vec3(0, 0, 90), true);
+    frames(1);
+    // Each ball starts 30 units from its own side's knight and 60 from the other, so a choice by
+    // distance alone would get both wrong.
+    GameObject* playerBall = world.instantiate("Game/EnergyBall", Vec3(0, 0, 30));
+    GameObject* enemyBall = world.instantiate("Game/EnergyBall", Vec3(0, 0, 60));
+    ASSERT_NE(playerBall, nullptr);
+    ASSERT_NE(enemyBall, nullptr);
+    // The side must be set before the ball's first frame, which picks the target.
+    enemyBall->getComponent<EnergyBall>()->_isEnemy = true;
+    const ObjectRef playerHandle(playerBall);
+    const ObjectRef enemyHandle(enemyBall);
+    frames(1);
+    ASSERT_TRUE(playerHandle.alive());
+    ASSERT_TRUE(enemyHandle.alive());
+    EXPECT_EQ(playerBall->getComponent<EnergyBall>()->currentTarget.get(), &enemy.gameObject());
+    EXPECT_EQ(enemyBall->getComponent<EnergyBall>()->currentTarget.get(), &player.gameObject());
+}
+
 TEST_F(EnergyBalls, ABallKeepsItsFirstTargetAndGivesUpAfterTenSeconds) {
     Character& target = spawn("UnarmedKnight", Vec3(0, 0, 200), true);
     frames(1);
@@ -100,6 +133,8 @@
     seconds(5.1f);
     EXPECT_FALSE(handle.alive());
     EXPECT_EQ(target.lives, target.startLives);
+    // Giving up must not hurt the knight that the ball passed by either.
+    EXPECT_EQ(nearer.lives, nearer.startLives);
 }
 
 struct PieceCase {
